scaling-report prints the growth ratios of each stage but never says whether they are acceptable. A stage that has turned quadratic still ends with exit status 0, so a script cannot use the tool to guard linear behaviour.

Add a `--max-ratio X` option. With it, each row should end with a verdict: ok, too steep or too short to judge. One noisy measurement should not be enough to fail a stage. The exit status should be 2 when a stage is too steep or when no stage could be judged. Without the option, the table and exit status should stay as they are.

The tool exists to expose work that is not linear in its input, and today it stops one step short of that. For each stage the loop in `main` takes the medians `t1`, `t2` and `t4`, prints them with `t2 / t1` and `t4 / t2`, and goes on. After the last stage `main` returns 0, whatever the ratios were. Someone has to read the table and know that about 2 is good and about 4 is bad.

Take a linear stage with medians of 10.0, 20.4 and 41.0 ms. Its row ends in 2.04 and 2.01. A quadratic stage with 10.0, 40.0 and 160.0 ms ends in 4.00 and 4.00. Under the present lines both runs finish with status 0, so a script that calls the tool sees no difference between them.

The limit has to come from the user, because the acceptable ratio depends on the machine and on the chosen `--scale`. A linear stage sits near 2, an n log n stage slightly above it, and caches push both up as inputs grow. Any built-in number would be wrong somewhere, and it would also change the exit status for people who only want the table. So I add `--max-ratio X` and leave the check off when the option is not given.

Both ratios count, not just the last one or an average. A cost that shows only at the largest size appears in the second ratio, and a jump between N and 2N appears in the first. `Judge` therefore compares the larger of the two with the limit, and a ratio exactly equal to the limit passes. The comparison uses the unrounded value, so with a limit of 2.5 a ratio of 2.504 is too steep although the row prints 2.50.

With `--max-ratio 2.5`, the linear example gets " ok |" at the end of its row and the quadratic one gets " too steep |". If both stages are selected, the tool reports on stderr that 1 of 2 judged stages grows too steeply and returns 2. I keep 2 apart from 1 so that a script can tell a steep stage from a failed run or a bad argument.

Noise is the main risk of such a check. The median protects against a few slow runs at one size, but a burst of other work that lasts through most runs at 4N still inflates the second ratio. A check that fails at random soon gets ignored. So a stage above the limit is timed again, at most twice, and it counts as too steep only if every attempt is above the limit.

Retrying is lenient in one direction only, which I think is the right one. A truly quadratic stage has ratios near 4 every time, so repeating does not rescue it from a limit such as 2.5. A stage whose true ratio lies right at the limit may pass by luck, but then the limit was too tight to mean much. The extra time is spent only on stages that look bad, whereas raising `--runs` would slow down all of them.

When a stage is timed again, its row shows the last set of times, the one that the verdict was made from. Mixing the best figure from one attempt with another figure from a different attempt would print ratios that no measurement gave. To keep the three medians together I put them in a small `StageTimes` struct that also computes the two ratios, and `TimeStage` fills it. Braced initialisation evaluates its elements from left to right, so the sizes are still measured in the order N, 2N, 4N.

Very short times need their own answer. With a small `--scale` a stage may take a few microseconds, and the ratio then describes the clock more than the code. Both ratios have a divisor, the time at N or the time at 2N, so I call the result too short when either of them is under one millisecond. This also means that `Judge` never divides by zero.

A stage that is too short does not fail the check, but it does not count as judged either. That matters when nothing is judged at all. A misspelt `--only` text selects no stage, and a tiny `--scale` can leave every stage too short. Returning 0 in those cases would claim a success that was never tested, so with a limit set and no judged stage the tool says so on stderr and returns 2.

The argument needs more care than its neighbours. `--scale` passes its text straight to `std::atof`, which gives 0 for text that is not a number. I use 0 inside the program to mean that no limit was given, so a mistyped limit would silently switch the check off. The new branch therefore refuses any value that is not above 0, with a message and status 1. Writing the condition as `!(maxRatio > 0)` also catches a NaN.

One existing habit stays. The argument loop runs while `i + 1 < argc`, so an option that comes last without a value is ignored, and this applies to `--max-ratio` too. The missing growth column shows it in the table. Making argument parsing strict for every option is a separate decision, because it could reject command lines that work today.

Without the option, output must not move. `Judge` returns `Verdict::NoLimit`, the repeat loop does not start, and `VerdictCell` gives an empty string, so each row ends at the same `|` and newline as before. The two header lines get their extra cell only when a limit is set. `tooSteep` stays 0, so the function reaches the same `return 0`. Anything that reads the present table, probably a person or a document it is pasted into, gets the same columns.

A test should pin down `Judge` by its values. With a limit of 2.5, times of 0.010, 0.0204 and 0.041 seconds are ok, and 0.010, 0.040 and 0.160 are too steep. Times of 0.0005, 0.002 and 0.008 are too short. At the command line, an `--only` text that matches nothing should give 2 with a limit and 0 without one, and `--max-ratio abc` should give 1. The opening comment has to describe the option, the verdicts and the exit statuses, since that is where the tool's usage is documented.

@@ -1,12 +1,18 @@
 // scaling-report: times each stage of both programs at the sizes N, 2N and 4N, on inputs made to
 // hurt code whose work is not linear in its input, and prints the ratios of the times.
-//   scaling-report [--runs R] [--scale S] [--only TEXT]... [--clock wall|cpu]
+//   scaling-report [--runs R] [--scale S] [--only TEXT]... [--clock wall|cpu] [--max-ratio X]
 // Each time is the median of R runs (default 5) of the stage alone, its input made beforehand,
 // after one run that is not counted.
 // --scale multiplies every N (default 1), for a quick look at smaller sizes; --only keeps the
 // stages whose name or input contains TEXT, or any of the TEXTs when given again; --clock cpu times
 // the process's processor time (user and system) instead of the wall clock, for a machine that
 // other work keeps busy.
+// --max-ratio X makes the report a check: each row then ends with a verdict, "ok" when both ratios
+// are at most X, "too steep" when one is above it, "too short" when the time at N or 2N is under a
+// millisecond and so says nothing. A stage above X is timed again, up to twice, before it counts
+// as too steep; its row shows the last times taken.
+// The exit status is 1 when a stage gave a wrong result or X is not a number above 0, 2 when
+// --max-ratio found a stage too steep or none that it could judge, and otherwise 0.
 #include <time.h>
 
 #if defined(__GLIBC__)
@@ -92,6 +98,55 @@
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
+}
+
+// The median times of one stage at N, 2N and 4N, in seconds.
+struct StageTimes {
+  double atN;
+  double at2N;
+  double at4N;
+
+  double FirstRatio() const { return at2N / atN; }
+  double SecondRatio() const { return at4N / at2N; }
+};
+
+// What --max-ratio says of a stage's times; NoLimit when it was not given.
+enum class Verdict { NoLimit, Ok, TooSteep, TooShort };
+
+// Times shorter than this show the clock and the machine more than the stage's work.
+constexpr double kShortestJudgedSeconds = 1e-3;
+
+// How often a stage above the limit is timed again before it counts as too steep.
+constexpr int kRepeatsAboveLimit = 2;
+
+StageTimes TimeStage(const Stage& stage, std::size_t n, int runs) {
+  return {MedianSeconds(stage, n, runs), MedianSeconds(stage, 2 * n, runs),
+          MedianSeconds(stage, 4 * n, runs)};
+}
+
+// The verdict on `times`; `maxRatio` is 0 when there is no limit.
+Verdict Judge(const StageTimes& times, double maxRatio) {
+  if (maxRatio <= 0)
+    return Verdict::NoLimit;
+  if (std::min(times.atN, times.at2N) < kShortestJudgedSeconds)
+    return Verdict::TooShort;
+  const double steeper = std::max(times.FirstRatio(), times.SecondRatio());
+  return steeper > maxRatio ? Verdict::TooSteep : Verdict::Ok;
+}
+
+// The cell that ends a stage's row; empty without a limit, when the table has no such column.
+const char* VerdictCell(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NoLimit:
+      return "";
+    case Verdict::Ok:
+      return " ok |";
+    case Verdict::TooSteep:
+      return " too steep |";
+    case Verdict::TooShort:
+      return " too short |";
+  }
+  return "";
 }
 
 // A state holding the sheets analysed from `texts`, all in `folder`, for a merge in `mode`.
@@ -371,6 +426,7 @@
 #endif
   int runs = 5;
   double scale = 1;
+  double maxRatio = 0;  // 0: no limit
   std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -382,11 +438,21 @@
       useProcessorTime = std::string(argv[i + 1]) == "cpu";
     } else if (option == "--only") {
       only.emplace_back(argv[i + 1]);
+    } else if (option == "--max-ratio") {
+      maxRatio = std::atof(argv[i + 1]);
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "scaling-report: --max-ratio needs a number above 0, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
     }
   }
   const bench::ScratchFolder folder;
-  std::printf("| stage | input | N | t(N) ms | t(2N) ms | t(4N) ms | t(2N)/t(N) | t(4N)/t(2N) |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  std::size_t judged = 0;
+  std::size_t tooSteep = 0;
+  std::printf("| stage | input | N | t(N) ms | t(2N) ms | t(4N) ms | t(2N)/t(N) | t(4N)/t(2N) |%s\n",
+              maxRatio > 0 ? " growth |" : "");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|%s\n", maxRatio > 0 ? "---|" : "");
   for (const Stage& stage : Stages(folder)) {
     const auto named = [&stage](const std::string& text) {
       return stage.name.find(text) != std::string::npos ||
@@ -395,12 +461,30 @@
     if (!only.empty() && std::none_of(only.begin(), only.end(), named))
       continue;
     const auto n = std::max<std::size_t>(1, static_cast<std::size_t>(stage.n * scale));
-    const double t1 = MedianSeconds(stage, n, runs);
-    const double t2 = MedianSeconds(stage, 2 * n, runs);
-    const double t4 = MedianSeconds(stage, 4 * n, runs);
-    std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %.2f | %.2f |\n", stage.name.c_str(),
-                stage.input.c_str(), n, t1 * 1e3, t2 * 1e3, t4 * 1e3, t2 / t1, t4 / t2);
+    StageTimes times = TimeStage(stage, n, runs);
+    Verdict verdict = Judge(times, maxRatio);
+    // Other work on the machine can lift a ratio once; work that is not linear lifts it each time.
+    for (int r = 0; r < kRepeatsAboveLimit && verdict == Verdict::TooSteep; ++r) {
+      times = TimeStage(stage, n, runs);
+      verdict = Judge(times, maxRatio);
+    }
+    if (verdict == Verdict::Ok || verdict == Verdict::TooSteep)
+      ++judged;
+    if (verdict == Verdict::TooSteep)
+      ++tooSteep;
+    std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %.2f | %.2f |%s\n", stage.name.c_str(),
+                stage.input.c_str(), n, times.atN * 1e3, times.at2N * 1e3, times.at4N * 1e3,
+                times.FirstRatio(), times.SecondRatio(), VerdictCell(verdict));
     std::fflush(stdout);
   }
+  if (maxRatio > 0 && judged == 0) {
+    std::fprintf(stderr, "scaling-report: --max-ratio found no stage that it could judge\n");
+    return 2;
+  }
+  if (tooSteep > 0) {
+    std::fprintf(stderr, "scaling-report: too steep: %zu of %zu judged stages\n", tooSteep,
+                 judged);
+    return 2;
+  }
   return 0;
 }
